When one callback of the shared message hook raises an exception, the callbacks registered after it miss that message, so an unrelated hint window may stay open. Let the remaining registered callbacks still hear the message, and still raise the first exception to the caller afterwards.

The loop in GetMessageProc calls each entry of Snapshot directly, with nothing around the call. If a callback raises, the exception leaves the loop at once and the entries behind it are skipped for this message. The message has probably already left the queue by then, so they get no second chance. Both the designer hints and the IDE component palette hints register here, so a failure in one can keep the other from seeing the very message that should hide its window. Neither has any reason to depend on the other's success.

I catch around each single call, keep the first exception in a std::exception_ptr, and rethrow it once the loop is done. Swallowing the exception would be simpler, but then the code that retrieves messages would no longer learn of an error it gets today. Catching only the framework's Exception class would leave other types cutting the pass short, so I use catch (...). Rethrowing through the pointer keeps the exception's own type, so an EAbort still arrives as EAbort. Only one exception can go on, and I choose the first because it is the one that escapes today. A second one raised in the same pass is dropped; today its callback would not have run at all.

Take callbacks A and B, registered in that order, where A raises EConvertError on a WM_MOUSEMOVE. Under the present lines B is not called and EConvertError leaves the procedure. Under the new lines B is called with the same Msg, including whatever A changed in it before raising, and then EConvertError leaves. If neither raises, FirstError stays empty and Result is returned as before.

The IsListed check stays in front of every call, so if A removes B and then raises, B is still not called. A test should pin down that B hears the message, that A's exception reaches the caller with its type, that A's exception wins when both raise, and that an entry removed by a raising callback stays silent. The only other need is the standard exception header, which I include directly instead of relying on SysUtils.h to bring it in.

@@ -6,6 +6,7 @@
 #include "rtl/SysUtils.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -52,8 +53,19 @@
     // not called any more.
     const std::vector<TEntry> Snapshot = *GEntries;
     TMsg& Msg = *reinterpret_cast<TMsg*>(ALParam);
-    for (const TEntry& E : Snapshot)
-      if (IsListed(E.Serial)) TKVXMessageHook(E.Callback)(Msg);
+    // The callbacks belong to unrelated components: one that raises does not keep the message
+    // from those after it. The first exception goes on when the pass is over; later ones of the
+    // same pass are dropped.
+    std::exception_ptr FirstError;
+    for (const TEntry& E : Snapshot) {
+      if (!IsListed(E.Serial)) continue;
+      try {
+        TKVXMessageHook(E.Callback)(Msg);
+      } catch (...) {
+        if (!FirstError) FirstError = std::current_exception();
+      }
+    }
+    if (FirstError) std::rethrow_exception(FirstError);
   }
   return Result;
 }
